The number-text check behind TryStrToFloat spells out the same digit-scanning loop separately for the integer part, the fraction and the exponent, so a change to digit handling has to be repeated in three places. State that scan once, and keep accepted texts and results as they are.

Normalised walks the text with an index `i` and copies what it accepts into `ascii`. Three times it runs the same loop: while `i` is inside the text and `s[i]` is a digit, append the character and count it. The copies differ only in the counter, `mantissaDigits` or `exponentDigits`, and in the fraction loop, which also steps over the separator in its initialiser. The bounds check, the digit test and the narrowing to `char` have to agree in all three, and nothing enforces that.

I will move the loop into a helper, AppendDigits, beside IsDigit. It takes the text, the index by reference and the output string, and returns how many digits it copied. Returning the count matters because the two validity checks depend on it: a mantissa needs at least one digit in total, and so does an exponent. I considered a larger helper that also handles the sign, but the two signs follow different rules. The leading one drops "+", while the exponent's sign is copied as it stands, so sharing them would need a flag and make the code harder to read. I leave both alone.

The counts become `qsizetype`, since the helper computes them as a difference of indices; they are only added together and compared with zero. The fraction's count must still be added to the integer part's count rather than replace it, otherwise "5." would be refused. The step over the separator becomes its own statement before the call. The exponent's count is needed for a single comparison, so it no longer needs a variable.

With "." as the separator, ".5" gives no integer digits and one fraction digit, so the total is 1 and the text stays ".5", both now and afterwards. A lone "." gives a total of 0 and an empty result in both versions. For "1e-3" the exponent scan copies one digit, and for "1e-" it copies none, so that text is still refused. The existing tests already convert "1e-3", ".5" and "5."; a lone separator and an exponent with a sign but no digits are the refusals most worth pinning down beside them.

@@ -8,6 +8,15 @@
 namespace {
 bool IsDigit(QChar c) { return c >= u'0' && c <= u'9'; }
 
+// Appends the run of digits that starts at `i` to `out`, moves `i` past it and returns its length.
+qsizetype AppendDigits(const QString &s, qsizetype &i, std::string &out)
+{
+    const qsizetype start = i;
+    for (; i < s.size() && IsDigit(s[i]); ++i)
+        out += char(s[i].unicode());
+    return i - start;
+}
+
 // Accepts [sign] digits [separator digits] [E [sign] digits] with at least one mantissa digit, and returns
 // it in the form the standard parser reads ("." as the point, no leading "+"), or an empty text.
 std::string Normalised(const QString &s, QChar separator)
@@ -16,13 +25,11 @@
     qsizetype i = 0;
     if (i < s.size() && (s[i] == u'+' || s[i] == u'-'))
         ascii += s[i++] == u'-' ? "-" : "";
-    int mantissaDigits = 0;
-    for (; i < s.size() && IsDigit(s[i]); ++i, ++mantissaDigits)
-        ascii += char(s[i].unicode());
+    qsizetype mantissaDigits = AppendDigits(s, i, ascii);
     if (i < s.size() && s[i] == separator) {
         ascii += '.';
-        for (++i; i < s.size() && IsDigit(s[i]); ++i, ++mantissaDigits)
-            ascii += char(s[i].unicode());
+        ++i;
+        mantissaDigits += AppendDigits(s, i, ascii);
     }
     if (mantissaDigits == 0)
         return {};
@@ -31,10 +38,7 @@
         ++i;
         if (i < s.size() && (s[i] == u'+' || s[i] == u'-'))
             ascii += char(s[i++].unicode());
-        int exponentDigits = 0;
-        for (; i < s.size() && IsDigit(s[i]); ++i, ++exponentDigits)
-            ascii += char(s[i].unicode());
-        if (exponentDigits == 0)
+        if (AppendDigits(s, i, ascii) == 0)
             return {};
     }
     return i == s.size() ? ascii : std::string();
